The large-table tests build a well-formed table past 2 GiB only to check that its row count is refused as too large. Add coverage for an ordinary table of that size, with a row count that fits: appending a record must succeed, grow the file by exactly that line, and leave the new row and the one before it readable. Otherwise a regression there could go unnoticed.

`RowCountPastAnIntIsAnError` writes the header `N`, then 2048 blocks of 1 MiB of line feeds, then six more line feeds and `last`. That file is 2147483661 bytes long and every line in it is well-formed, but the test expects `getNumRows()` to return 0 with `kOverflow`. So the one thing it pins down about a table full of rows is a refusal. The opposite outcome, a table past 2 GiB that simply works, needs fewer and longer rows. The other large-table case probably does not cover a successful append either, because its table is mostly a sparse run of NUL bytes.

I want real rows all the way to the end of the file. By default a table over 64 MiB is not held in memory, so counting and locating rows stream through the file, and an append first has to establish that its row would be read. A sparse file cannot exercise that successfully, since an overlong line ends the table. I use a 64-byte row: a name of 59 characters followed by `|1|x` and a line feed. Its 63 characters stay under the 99-byte line limit, and 16384 such rows fill exactly 1 MiB. With 2056 blocks the table has 33685504 rows, which fits easily in an `int32_t`, while the size stays past 2 GiB.

With the 16-byte header `NAME|SCORE|DATE` the file starts at 2155872272 bytes. Appending `NAME=LAST,SCORE=999,DATE=z` adds the 11 bytes of `LAST|999|z` and its line feed, so the size must become 2155872283 and the count 33685505. By contrast, the overflow table still yields 0 rows and an error naming 2147483655 rows, because its bytes do not change.

The size and the count alone would not reveal a line written at the wrong offset or damage to its neighbour. The test therefore also compares the bytes across the join: the last old row followed directly by the new one. It then reads both rows through a fresh `DBHelper`, which shows that a later operation finds them by index. The writer is gone by then, because the fixture's `write` constructs its own `DBHelper` and releases it on return. I check the append's status with `ASSERT_TRUE` and print `ToString()`, since nothing after a refused append would mean much.

Both tests need the same setup of a header, a repeated block and an ending, so I put it in a fixture helper, `fill`, rather than copy the loop. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open, short block write or failed close then still stops the test, as it does today in the overflow case. The new test costs another 2 GiB of writing and several passes over the file, which is acceptable because this fixture runs only on request.

@@ -43,6 +43,15 @@
     if (!path_.empty()) fs::remove(path_);
   }
 
+  // Writes the table as `head`, `times` copies of `block`, then `end`.
+  void fill(const std::string& head, const std::string& block, int times, const std::string& end) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(head.c_str(), f);
+    for (int i = 0; i < times; ++i) ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
+    std::fputs(end.c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+  }
   void pwriteAt(uint64_t off, const std::string& bytes) {
     const int fd = ::open(path_.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -127,15 +136,32 @@
   EXPECT_EQ(t.getRow(5), "NAME=end,SCORE=4,DATE=e");
 }
 
+TEST_F(LargeTableTest, AppendToFullTablePastTwoGiBIsRead) {
+  // Rows of 64 bytes up to the end of the file, so that nothing hides the appended one.
+  const std::string name(59, 'r');
+  const std::string row = name + "|1|x\n";
+  constexpr int kRowsPerBlock = 1 << 14;  // 1 MiB
+  constexpr int kBlocks = 2056;
+  constexpr int32_t kRows = kBlocks * kRowsPerBlock;
+  std::string block;
+  for (int i = 0; i < kRowsPerBlock; ++i) block += row;
+  ASSERT_NO_FATAL_FAILURE(fill("NAME|SCORE|DATE\n", block, kBlocks, ""));
+  const uint64_t size = fs::file_size(path_);
+
+  const std::string last = "LAST|999|z\n";
+  const Status appended = write("NAME=LAST,SCORE=999,DATE=z", 0);
+  ASSERT_TRUE(appended.ok()) << appended.ToString();
+  ASSERT_EQ(fs::file_size(path_), size + last.size());
+  EXPECT_EQ(bytesAt(size - row.size(), row.size() + last.size()), row + last);
+  DBHelper t(path_, nullptr);
+  EXPECT_EQ(t.getNumRows(), kRows + 1);
+  EXPECT_EQ(t.getRow(kRows), "NAME=" + name + ",SCORE=1,DATE=x");
+  EXPECT_EQ(t.getRow(kRows + 1), "NAME=LAST,SCORE=999,DATE=z");
+}
+
 TEST_F(LargeTableTest, RowCountPastAnIntIsAnError) {
   // 2^31 + 7 empty rows: one LF each.
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("N\n", f);
-  const std::string lfs(1 << 20, '\n');
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(std::fwrite(lfs.data(), 1, lfs.size(), f), lfs.size());
-  std::fputs("\n\n\n\n\n\nlast\n", f);
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(fill("N\n", std::string(1 << 20, '\n'), 2048, "\n\n\n\n\n\nlast\n"));
   DBHelper t(path_, nullptr);
   EXPECT_EQ(t.getNumRows(), 0);
   EXPECT_EQ(t.status().code(), Status::Code::kOverflow);
